A page that needs the folder, name and extension of a path must call `dirname`, `basename` and `extname` separately. It must also catch a rejection whenever a part is simply absent, as with "notes". Nothing puts the parts back together after one is changed.

Please add `parse`, which answers `dir`, `name` and `ext` (without its dot) in one call, with null for an absent part. Also add `format`, which builds the normalized path from those parts, so that handing back an unchanged result gives the normalized original. `format` should refuse parts that cannot form one file name. The existing commands keep their answers and error texts.

Today the path commands take a path apart one piece at a time. `dirname` answers the parent, `extname` answers the extension without its dot, and `basename` answers the last component. A page that wants all three makes three calls, and each call crosses from the page to the native side and back. No command does the reverse step, so a page that wants the same file with another extension has to cut and glue strings itself.

The second problem is how absence is reported. Each of the three handlers throws `PluginArgError` when its part is missing, and a command body that throws becomes a rejection in the page. That is reasonable for a command whose whole answer is that one part. It is awkward for a page that only wants to know what a path contains, because a file without an extension is perfectly ordinary.

Take "notes" under the present lines. `basename` answers "notes", `dirname` rejects with "path does not have a parent", and `extname` rejects with "path does not have an extension". With `parse`, the one answer has `dir` null, `name` "notes" and `ext` null. For "/a/report.txt/" the answer is `dir` "/a", `name` "report" and `ext` "txt".

I could write this purely in the init script by combining the three existing calls and turning rejections into nulls. That keeps the three round trips, and it would also hide genuine argument errors behind the same nulls. A native command reads the path once and still rejects an argument of the wrong type, so I prefer it.

The rules for a parent, a file name and an extension currently live inside the throwing handlers. Copying them into `parse` would leave two versions to keep in step. I move each rule into a small function that returns an optional string: `parent_of`, `file_name_of` and `extension_of`. The old handlers then translate an empty optional into the same error text as before, and the comments that explain the rules move with the code.

One difference between the old commands needs care. `dirname` and `basename` normalize the path first, whereas `extname` takes the filename of the path as it was given. For "/a/report.txt/" the present `extname` therefore sees an empty filename and rejects. I keep that behaviour, because the existing commands must not change. `parse` passes the already extracted file name to `extension_of`, so its parts agree with each other and the trailing slash does no harm.

The harder case is a path without a file name. `basename` refuses "/" and anything whose last component after normalizing is "..". If `parse` used the parent as `dir` here, "../.." would give `dir` ".." with no name, and the path could not be rebuilt. So when there is no file name, `dir` holds the whole normalized path: "/" for "/" and "../.." for "../..". This differs from `dirname` for a path such as "../.." on purpose, because it is what makes the round trip work.

I leave the complete file name out of the answer. It would repeat `name` and `ext`, and `format` would then need a precedence rule when a page changes one and not the other. With three independent fields, taking the result of "/a/report.txt", setting `ext` to "pdf" and calling `format` gives "/a/report.pdf" with no surprise. A page that wants the full name still has `basename`.

Removing the extension from the name must also remove its dot, so the cut is the extension's length plus one. "a.tar.gz" gives the name "a.tar" and the extension "gz". ".profile" has no extension, so the name stays whole. "a." has none either, because the extension would be only a dot. The name is therefore "a.", and `format` restores it exactly.

`format` has to accept what `parse` returns, including its nulls. I do not want to depend on whether `optional_string` treats null as missing, so a small reader, `part`, checks for null itself and leaves the type check to `plugin_args::string`. It counts an empty string as missing too, which suits values taken from an input field. If all three parts are missing, the answer is ".", the same as `join` gives for no parts.

Some combinations have no sensible result. An extension without a name is refused, because joining them would quietly create a hidden file. A name or extension containing a slash is refused as well, and so is a combination that comes out as "..". With `dir` "/a", the name "/b" would replace the folder entirely and ".." would climb out of it, so the result would no longer be a file in `dir`. The error says that the name and extension do not make a file name.

The extension's dot deserves some tolerance. `extname` answers without it, but the suffix that `basename` removes is written with it, as in ".txt". A page could easily pass either form to `format`, so "pdf" and ".pdf" both give "report.pdf" for the name "report". This cannot damage a round trip, since an extension that `parse` returns starts after the last dot and so never contains one.

On the page side, the script gains `parse` and `format` next to `isAbsolute`. `format` takes one object and passes on only `dir`, `name` and `ext`, so a result of `parse` can be spread, altered and handed over directly. Plugin commands also go through a permission check, so a program has to grant the two new commands in its security configuration before its pages can use them. The comment at the top of the file also needs correcting, because one command now answers with an object.

Tests should first pin the existing answers and texts of `dirname`, `basename` and `extname`, including the rejection of "/a/report.txt/" by `extname`. For `parse`, the useful inputs are "notes", "/a/report.txt/", "a.tar.gz", ".profile", "a.", "/" and "../..". Passing each of those results to `format` should give the same text as `normalize` gives for the input. The remaining cases are a changed extension with and without its dot, an extension without a name, a name with a slash, the name "..", and a part that is not a string.

@@ -1,7 +1,8 @@
 /*
  * Offers pages path arithmetic and the locations of known directories. Each handler reads its
- * arguments, works on the path as text and answers with a string or boolean; unusable input is
- * reported by throwing PluginArgError. Most results pass through normal, so they share one form.
+ * arguments, works on the path as text and answers with a string, a boolean or, for parse, an
+ * object; unusable input is reported by throwing PluginArgError. Most results pass through normal,
+ * so they share one form.
  * Only resolve_directory needs the application, through the pointer that setup stores, so setup
  * must run before it is called.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/paths.h"
 #include "plugins/plugins.h"
@@ -29,6 +32,31 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s.empty() ? "." : s;
 }
+
+// Normalizing first removes a trailing slash, so "/a/b/" gives "/a"; parent_path alone would give
+// "/a/b". A bare name such as "a" has no parent, while "/" is its own parent.
+std::optional<std::string> parent_of(const fs::path& p) {
+    auto parent = fs::path(normal(p)).parent_path();
+    if (parent.empty()) return std::nullopt;
+    return parent.string();
+}
+
+// The last component of the normalized path. "/" and a path that ends in ".." name no file.
+std::optional<std::string> file_name_of(const fs::path& p) {
+    auto name = fs::path(normal(p)).filename().string();
+    if (name.empty() || name == "/" || name == "..") return std::nullopt;
+    return name;
+}
+
+// Without its dot: "a.tar.gz" gives "gz". The library's extension includes the dot, so size 1 means
+// a name ending in a dot, like "a.". ".profile" has no extension because its only dot comes first.
+std::optional<std::string> extension_of(const fs::path& p) {
+    auto ext = p.filename().extension().string();
+    if (ext.size() <= 1) return std::nullopt;
+    return ext.substr(1);
+}
+
+Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 int directory_number(const Json& value) {
     if (auto n = paths::base_directory_number(value)) return *n;
@@ -63,27 +91,19 @@
             return Json(normal(out));
         });
         value_command("dirname", [](const Json& args) {
-            fs::path p = plugin_args::string(args, "path");
-            // Normalizing first removes a trailing slash, so "/a/b/" gives "/a"; parent_path alone
-            // would give "/a/b". A bare name such as "a" has an empty parent and is refused, while
-            // "/" is its own parent.
-            auto parent = fs::path(normal(p)).parent_path();
-            if (parent.empty()) throw PluginArgError("path does not have a parent");
-            return Json(parent.string());
+            auto parent = parent_of(plugin_args::string(args, "path"));
+            if (!parent) throw PluginArgError("path does not have a parent");
+            return Json(*parent);
         });
         value_command("extname", [](const Json& args) {
-            fs::path p = plugin_args::string(args, "path");
-            auto ext = p.filename().extension().string();
-            // The extension includes its dot, so size 1 means a name ending in a dot, like "a.".
-            // "a.tar.gz" gives "gz", and ".profile" has no extension because its only dot comes
-            // first.
-            if (ext.size() <= 1) throw PluginArgError("path does not have an extension");
-            return Json(ext.substr(1));
+            auto ext = extension_of(plugin_args::string(args, "path"));
+            if (!ext) throw PluginArgError("path does not have an extension");
+            return Json(*ext);
         });
         value_command("basename", [](const Json& args) {
-            fs::path p = normal(plugin_args::string(args, "path"));
-            auto name = p.filename().string();
-            if (name.empty() || name == "/" || name == "..") throw PluginArgError("path does not have a file name");
+            auto file = file_name_of(plugin_args::string(args, "path"));
+            if (!file) throw PluginArgError("path does not have a file name");
+            auto name = *file;
             if (auto ext = plugin_args::optional_string(args, "ext")) {
                 // The suffix is cut only from a longer name: "report.txt" without ".txt" is
                 // "report", but a file named just ".txt" keeps its name rather than becoming
@@ -94,6 +114,34 @@
             }
             return Json(name);
         });
+        value_command("parse", [](const Json& args) {
+            // A part that the path lacks is null. A path without a file name, such as "/" or
+            // "../..", is all folder, so that format can give it back.
+            auto whole = normal(plugin_args::string(args, "path"));
+            auto file = file_name_of(whole);
+            if (!file) return Json{{"dir", whole}, {"name", nullptr}, {"ext", nullptr}};
+            auto ext = extension_of(*file);
+            // The name loses the extension together with its dot.
+            auto name = ext ? file->substr(0, file->size() - ext->size() - 1) : *file;
+            return Json{{"dir", or_null(parent_of(whole))}, {"name", name}, {"ext", or_null(ext)}};
+        });
+        value_command("format", [](const Json& args) {
+            fs::path out = part(args, "dir").value_or("");
+            auto name = part(args, "name");
+            auto ext = part(args, "ext");
+            if (!name) {
+                if (ext) throw PluginArgError("invalid args `name`: an extension needs a name");
+                return Json(normal(out));
+            }
+            auto file = *name;
+            // The extension may come without its dot, as extname gives it, or with it.
+            if (ext) file += ext->front() == '.' ? *ext : "." + *ext;
+            // A slash or ".." would lead to another folder than "dir".
+            if (file == ".." || file.find('/') != std::string::npos) {
+                throw PluginArgError("name and extension do not make a file name");
+            }
+            return Json(normal(out / file));
+        });
         value_command("is_absolute", [](const Json& args) {
             return Json(fs::path(plugin_args::string(args, "path")).is_absolute());
         });
@@ -106,7 +154,8 @@
     }
     std::string init_script() const override {
         // resolve and join gather their arguments into the "paths" list that segments expects. sep
-        // and delimiter are answered in the page without a command.
+        // and delimiter are answered in the page without a command. format takes an object such as
+        // parse answers and passes on only the parts that the command reads.
         return R"JS(if (window.__VEKO__) { const i = window.__VEKO__.core.invoke; window.__VEKO__.path = {
   resolveDirectory: (directory, path) => i("plugin:path|resolve_directory", { directory, path }),
   appDataDir: () => i("plugin:path|resolve_directory", { directory: "appData" }),
@@ -119,6 +168,8 @@
   resolve: (...paths) => i("plugin:path|resolve", { paths }), normalize: (path) => i("plugin:path|normalize", { path }),
   join: (...paths) => i("plugin:path|join", { paths }), dirname: (path) => i("plugin:path|dirname", { path }),
   extname: (path) => i("plugin:path|extname", { path }), basename: (path, ext) => i("plugin:path|basename", { path, ext }),
+  parse: (path) => i("plugin:path|parse", { path }),
+  format: ({ dir, name, ext }) => i("plugin:path|format", { dir, name, ext }),
   isAbsolute: (path) => i("plugin:path|is_absolute", { path }), sep: () => "/", delimiter: () => ":" }; })JS";
     }
 
@@ -135,6 +186,15 @@
         return out;
     }
 
+    // One part of a path for format. Null, as parse answers it, and "" count as missing.
+    static std::optional<std::string> part(const Json& args, const char* key) {
+        auto it = args.find(key);
+        if (it == args.end() || it->is_null()) return std::nullopt;
+        auto text = plugin_args::string(args, key);
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
     // Turns a failed lookup into an argument error carrying its text. Requires app_ to be set.
     fs::path directory(int number) const {
         auto dir = paths::base_directory(number, *app_);
